The meter tests cover a silent block only as one that carries neither a note nor a frequency. MeterModel also promises to treat a block as silent when just one of the two is missing, and nothing pins that down. Cover both half-filled readings: at rest they must start no note, and a note on display must be held, dimmed and dropped as in silence. Otherwise a stray block could change the shown note unnoticed.

MeterModel::Show documents that a block counts as having no reading when noteNumber is -1 or when frequency is 0. The word that matters is "or". The tests make a silent block by giving Feed a NaN, which its comment describes as a block without a reading. That is probably a default BlockReading, and a default one has noteNumber -1 and frequency 0 together. If the model required both fields to be empty before it treated a block as silent, such blocks would still behave correctly, so they cannot tell the two conditions apart.

I want inputs in which exactly one field is missing and the rest looks convincing. The first is a reading of kA2 at 40 cents with its noteNumber set to -1, so its frequency stays positive. The second is a reading of kE2 at 40 cents with its frequency set to 0, so its note stays 40. If the second were accepted while kA2 is shown, the note would change from 45 to 40. I build both in a small helper, IncompleteReadings, instead of teaching Feed another special value. Feed chooses its blocks by cents alone, and neither of these cases is about cents.

The test runs the same checks for each of the two readings. A fresh model that is shown one must stay in MeterState::Rest with noteNumber -1 and an empty history. A second model first hears kA2 at 5 cents for one second and then gets only incomplete blocks. At 0.5 s after the last real reading I expect Held, with note 45, the needle at 5.0, and the strobe phase and history length as they were before. Today neither input is tried, so a wrong result for either would go unnoticed. With the new test, a needle that moves towards 40 or a note that becomes 40 fails at once.

Checking only the first incomplete block would leave a subtler fault open: the model could keep the note and still count the block as a fresh reading, which would postpone fading. So the blocks continue until 1.55 s, where the state must be Dimmed, and until 6.05 s, where it must be Rest. The default MeterTiming has dimAfter at 1500 ms and restAfter at 6000 ms. A block of 1024 points lasts about 23 ms, so the last block before each of these moments already lies past its threshold, and the check does not depend on rounding at the boundary.

The model itself needs no change, because this is behaviour that it already promises. I leave out negative frequencies and non-finite cents, since the documented contract says nothing about them and an expectation there would be a guess. SCOPED_TRACE prints the noteNumber, -1 or 40, so that a failure shows which of the two readings caused it.

@@ -31,6 +31,15 @@
 
 constexpr std::int16_t kA2 = 45;
 constexpr std::int16_t kE2 = 40;
+
+// Blocks that name only half of a reading: one lacks the note, the other the frequency.
+std::vector<BlockReading> IncompleteReadings() {
+  BlockReading noNote = Reading(kA2, 40.0);
+  noNote.noteNumber = -1;
+  BlockReading noFrequency = Reading(kE2, 40.0);
+  noFrequency.frequency = 0.0;
+  return {noNote, noFrequency};
+}
 
 // Feeds blocks from `from` for `seconds`, each reading given by `cents(block)` (NaN: a
 // block without a reading); returns the time after the last block.
@@ -164,6 +173,38 @@
   }
 }
 
+// A reading without its note or its frequency is none: it starts nothing at rest, and a
+// note already shown is held, dimmed and dropped as in silence.
+TEST(MeterModel, AnIncompleteReadingCountsAsNone) {
+  for (const BlockReading& incomplete : IncompleteReadings()) {
+    SCOPED_TRACE(incomplete.noteNumber);
+    MeterModel resting;
+    resting.Show(incomplete, At(10));
+    EXPECT_EQ(resting.State(), MeterState::Rest);
+    EXPECT_EQ(resting.NoteNumber(), -1);
+    EXPECT_TRUE(resting.History().empty());
+
+    MeterModel model;
+    double t = Feed(model, 0, 1, [](int) { return 5.0; });
+    const double lastReading = t - kBlockSeconds;
+    const double phase = model.StrobePhase();
+    const std::size_t points = model.History().size();
+    const auto showUntil = [&](double after) {
+      for (; t < lastReading + after; t += kBlockSeconds) model.Show(incomplete, At(t));
+    };
+    showUntil(0.5);
+    EXPECT_EQ(model.State(), MeterState::Held);
+    EXPECT_EQ(model.NoteNumber(), kA2);
+    EXPECT_EQ(model.NeedleCents(), 5.0);
+    EXPECT_EQ(model.StrobePhase(), phase);
+    EXPECT_EQ(model.History().size(), points);
+    showUntil(1.55);
+    EXPECT_EQ(model.State(), MeterState::Dimmed);
+    showUntil(6.05);
+    EXPECT_EQ(model.State(), MeterState::Rest);
+  }
+}
+
 // The strobe's offset per block: to the right when sharp, to the left when flat, twice
 // as fast at twice the deviation, still within half a cent and while nothing is heard.
 TEST(MeterModel, StrobeDriftsWithTheDeviation) {
